The icon tool can damage an output tree when a run goes wrong. Sizes are checked one at a time while files are being written, so a bad size late on the command line is refused only after earlier icons have been replaced. An argument such as `64x64` is accepted as 64. A write that fails partway leaves a truncated PNG where a good icon used to be. A command line with any bad size, including one with trailing text, should be refused with the existing message and status before anything is written. A failed write should leave the previous icon intact.

The tool takes an output directory and a list of sizes, and each size becomes one PNG file under that directory. Two kinds of failure can disturb icons that are already there: a bad argument and a failed write. Both come from the order in which things happen now. The output is touched before the tool knows that the operation can succeed.

On the argument side, `main` has a single loop that converts `argv[i]`, checks the range, and then goes straight on to build the directory name and create the directory for that size. Nothing looks ahead to the remaining arguments. With the sizes `64 100`, the first pass handles 64 completely, and only the second pass finds that 100 is not a multiple of 32. The tool then returns 2, as it does for a refused command line, yet the 64 × 64 icon has already been processed.

The conversion itself is also too lenient. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. For `64x64` it returns 64, which passes all three range conditions, so the argument is taken as a valid size. That spelling is an easy slip, because the output directories are named in exactly that form. `std::atoi` also has no defined result for a number that does not fit in an `int`, so a very long digit string reaches the range check with an unreliable value.

On the writing side, `WriteRgbaPng` opens `path` itself with mode `"wb"`, which empties any existing file at once. If libpng then reports an error, control returns to the `setjmp` branch, which destroys the structures, closes the file and returns false. If the last buffered bytes cannot be flushed, `std::fclose` fails and the function returns false as well. In both cases the old icon is gone and an incomplete file stays under the final name, where a desktop would try to load it.

For the arguments, I split the loop in two. The first loop checks every argument and collects the results in a vector called `sizes`, and the second loop works through that vector. I keep the first loop at its present position, after the check that `ICON_KORVANE` can be decoded, so a missing icon still takes precedence over a bad size. The message and the return value 2 stay as they are. The message already describes the new refusals correctly, since `64x64` is indeed not a multiple of 32 from 32 to 512.

The conversion moves into a small helper, `ParseSize`, which uses `std::strtol` and requires the end pointer to stand at the terminating null character. I prefer `std::strtol` to `std::from_chars` because it skips leading white space and accepts a plus sign, just as `std::atoi` does, so `+64` keeps working. An out-of-range number comes back as the largest or smallest `long`, which the range check rejects. An empty argument gives 0, which is below `user::kIconSize`, so it needs no condition of its own. The check is done on the `long` value, and the cast to `int` happens only after the value is known to be no more than `kLargest`.

For the files, `WriteRgbaPng` writes to `path` with `.tmp` appended and renames the result only after `std::fclose` succeeds. Simply removing `path` on failure would get rid of the truncated file, but it would still lose the previous icon. The temporary file sits in the same directory, so the rename stays within one file system. The backend's `WritePng` already promises the same behaviour for screenshots, but it writes RGB without alpha, so it cannot stand in for this function. I use `std::filesystem::rename` with an `std::error_code`, so that a failed rename becomes a false return like the other failures.

The temporary file must not remain after a reported failure, so both the `setjmp` branch and the failure path at the end remove it. The string `temporary` is constructed before `setjmp` and never modified afterwards, so its value is still reliable after a `longjmp`. If the process is killed midway, a `.tmp` file can remain, but the next run for that size opens it with `"wb"` and overwrites it. One side effect is that if `path` is a symbolic link, the link itself is now replaced, whereas today its target is rewritten. I consider that acceptable for generated icons.

I do not try to make the whole set of sizes change together. If the write for the second of two valid sizes fails, the first icon is already new and the second is still the old one, and each is a complete file. Holding back all the renames until the end would need extra bookkeeping, would have to deal with a size given twice, and could still fail between two renames.

A test should run the tool with `64 100` into an empty directory and expect status 2 and no directories at all. It should expect the same for `64x64` alone, while `64` and `+64` still succeed. For the write side, placing a directory where the PNG belongs makes the rename fail, and the test can then check that no `.tmp` file is left beside it. A successful run should leave only the finished PNG in the directory, with the same bytes as before, because the libpng settings and the pixel rows do not change.

@@ -6,7 +6,9 @@
 //
 //   korvane-icon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/korvane.png
 //
-// Every SIZE must be a multiple of 32 from 32 to 512.
+// Every SIZE must be a multiple of 32 from 32 to 512; if one is not, nothing
+// is written.  Each file is written under a temporary name and renamed into
+// place, so a failed write leaves the icon that was there before.
 #include <png.h>
 
 #include <cstdio>
@@ -26,14 +28,19 @@
 
 // Writes `rgba` (size × size, 4 bytes a pixel) as an 8-bit RGBA PNG with no
 // chunks but IHDR, IDAT and IEND, so the same icon always gives the same bytes.
+// The file appears complete or not at all: it is written beside `path` under a
+// temporary name and renamed into place.  On failure returns false, with the
+// temporary file removed and whatever was at `path` left as it was.
 bool WriteRgbaPng(const std::string &path, const std::vector<png_byte> &rgba, int size) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    const std::string temporary = path + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(temporary.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -44,7 +51,15 @@
     for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // Closing flushes the last bytes, so only now is the file known to be whole.
+    const bool written = std::fclose(file) == 0;
+    std::error_code ec;
+    if (written) std::filesystem::rename(temporary, path, ec);
+    if (!written || ec) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Pixel (x, y) of the size × size picture is source pixel (x / k, y / k).
@@ -64,6 +79,17 @@
     return rgba;
 }
 
+// Reads a SIZE argument.  False if anything follows the number, or if it is
+// not a multiple of kIconSize from kIconSize to kLargest.
+bool ParseSize(const char *text, int *size) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < user::kIconSize || value > kLargest || value % user::kIconSize != 0) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,13 +103,18 @@
         std::fprintf(stderr, "korvane-icon: ICON_KORVANE is missing or cannot be decoded\n");
         return 1;
     }
+    // All sizes are checked before the first directory or file is made.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < user::kIconSize || size > kLargest || size % user::kIconSize != 0) {
+        int size = 0;
+        if (!ParseSize(argv[i], &size)) {
             std::fprintf(stderr, "korvane-icon: %s is not a multiple of %d from %d to %d\n", argv[i], user::kIconSize,
                          user::kIconSize, kLargest);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
